Circles and lines read only some of the text forms that the server accepts. A circle written "(1,2),3" loses its radius, and "1,2,3" is misread. A line given by two points either fails, as in "[(0,1),(2,5)]", or is misread when it is four bare numbers. A value typed in a form that the server allows should not turn into a different one here. Please read both circle forms and the four two-point line forms. Two points that give no usable line should raise the "Invalid geometric string" EConvertError and leave the value unchanged. Texts in other forms must read as before.

TPgCircle::SetAsString finds its numbers by the brackets around them. Its comment states the rule for "<(1,2),3>": the comma inside the brackets ends x, the first closing bracket ends y, and the second closing bracket ends the radius. This suits the two forms that wrap the whole circle, "<(x,y),r>" and "((x,y),r)". The server also accepts "(x,y),r" and "x,y,r", and neither of those has a second closing bracket.

For "(1,2),3" that rule yields x = 1 and y = 2, and then nothing ends the radius. The parts are std::optional, so a part that is not read is simply not given, and no error follows. A new circle therefore probably ends up as "<(1,2),0>", and one that already held a radius keeps the old radius beside the new center. For "1,2,3" there is no closing bracket at all, so neither y nor the radius can be read.

TPgLine::SetAsString has a similar limit. It collects into fields[3], one slot for each coefficient that GetAsString writes as "{a,b,c}". The server also takes a line as two points, which is four numbers, and those numbers are coordinates, not coefficients. There is no slot for the fourth number, and nothing in the function turns points into A, B and C.

The bare form is the worst case for a line. With "0,1,2,5", meaning the points (0,1) and (2,5), the scan probably stores 1 as B and 2 as C and raises nothing, so a new line would read "{0,1,2}". The right answer is "{2,-1,1}". The bracketed forms probably fail with a conversion error, because a closing bracket stays attached to a number. That is at least visible, but it still rejects a text the server would take.

I could teach each scan more separators, but both depend on their sentinel, start = kNone, and on which bracket comes when. Letting the circle's scan end a number at the end of the text would also change what it makes of incomplete texts, where a missing part is deliberately left out. I would rather recognise the additional forms exactly, before the scan starts, and leave the scan alone for everything else.

To recognise a form I reduce the text to its punctuation, with "n" standing for each number and the blanks dropped. "(1, 2), 3" becomes "(n,n),n", and the caller names the forms it accepts as plain strings. NumbersOfForm does this and returns the numbers in reading order, or std::nullopt when the form is not among those asked for. Comparing whole forms checks bracket pairing, number count and position together: "(1,2)3," reduces to "(n,n)n," and does not match.

Nothing is converted until a form has matched. This order matters, because a text in another form must reach the existing scan without an earlier exception from my code. Once a form matches, each token goes through NumberOf, so "NaN" and "Infinity" are recognised as they are elsewhere, and a bad token in a matching form raises its conversion error. "1 2" without a comma counts as one token and fails there too.

The loop in NumbersOfForm runs to i <= text.size() on purpose. In "(1,2),3" the radius has no mark after it, so the step past the last character is what closes the final token. The atEnd flag keeps that step from indexing the text. Since start never exceeds i, the substr call stays in range, and an empty text just produces an empty form.

For the line I need coefficients. With a slope m, the line through the points is y = m*x + n, so A = m, B = -1 and C = y1 - m*x1. For (0,1) and (2,5) the slope is 2 and C is 1, hence "{2,-1,1}"; putting (2,5) in gives 4 - 5 + 1 = 0. A vertical line has no slope, so I use A = -1, B = 0 and C = x1. I believe the server normalises its lines the same way, which would make a value typed here and the same value fetched back look alike, but a test against a real server should still confirm that.

Some pairs of points do not give a line. If the points coincide there is no direction, and LineThrough throws EConvertError with SPgInvalidGeometric, which already exists for malformed geometric texts. I compare exactly instead of using a tolerance, because any choice of tolerance would reject some points that do determine a line. The server may be stricter about points that nearly coincide, and in that case it can still refuse the value itself.

NaN and infinities need the same refusal, although NumberOf reads them happily. I test the differences dx and dy instead of the four coordinates: an infinite or NaN coordinate always makes its difference infinite or NaN, and the same test catches two finite coordinates so far apart that the subtraction overflows. Without it, a division by an infinite dx would quietly give a slope of 0. The coefficients are checked afterwards, since a tiny dx can still overflow the slope or C.

Level points get one small special case. With "(3,4),(1,4)" dy is 0 and dx is -2, so the division would give negative zero, which might be written with a minus sign. I set the slope to 0.0 when dy is 0, and the line becomes A = 0, B = -1 and C = 4 regardless of the order of the points.

Both new branches keep the rule that a failed read changes nothing. The circle has all three numbers before TPgGeometric::SetAsString clears the null flag, and the line has its computed coefficients before the same call. The circle goes through SetX and SetY of the center, which also clear the center's own null flag; that matters because a circle counts as null while its center is. The cost for texts in the older forms is one additional pass over a short string, which I accept in return for leaving their reading untouched.

Tests should pin "(1,2),3" and "1,2,3" to "<(1,2),3>", starting from a circle with another radius so that a leftover would show. The four spellings of (0,1) and (2,5) should each give "{2,-1,1}", with a vertical and a level pair beside them. "(1,1),(1,1)" and a pair with "Infinity" should throw and leave an existing line as it was. One case each for "<(1,2),3>", "((1,2),3)" and "{1,2,3}" guards the forms that already work. Blanks around numbers and brackets deserve a case too, because the form is built from trimmed tokens.

@@ -1,7 +1,9 @@
 /*
  * Turns geometric values into the server's text and back, copies one value into another and
  * creates the value object for a data type number. Numbers go out through NumberText and come in
- * through NumberOf, so NaN and the infinities are handled alike in all the classes. Each
+ * through NumberOf, so NaN and the infinities are handled alike in all the classes. Circles and
+ * lines also read the other forms that the server takes: a circle without brackets around the
+ * whole and a line given by two of its points. Each
  * SetAsString reads the text into locals first, then clears the null flag through the base class
  * and stores the result, so an exception while reading leaves the object unchanged. Lists and
  * circles hold references to their points and give them up with Release.
@@ -9,6 +11,7 @@
 #include "PostgreSql/values/PgGeometric.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -51,6 +54,37 @@
   if (SameIgnoringCase(t, "Infinity") || SameIgnoringCase(t, "+Infinity")) return INFINITY;
   if (SameIgnoringCase(t, "-Infinity")) return -INFINITY;
   return static_cast<Double>(StrToFloat(t, PgWireFormatSettings()));
+}
+
+// The numbers of a text written in exactly one of the given forms, in reading order; nothing for a
+// text of another form. A form is the text without blanks and with "n" for each number, so
+// "(1, 2), 3" has the form "(n,n),n". Numbers are converted only after the form has matched.
+std::optional<std::vector<Double>> NumbersOfForm(const String& text,
+                                                 std::initializer_list<const char*> forms) {
+  const String marks = "()[]<>{},";
+  String form;
+  std::vector<String> tokens;
+  size_t start = 0;
+  // The loop goes one step past the last character, which ends a number that no mark follows.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const bool atEnd = i == text.size();
+    if (!atEnd && marks.find(text[i]) == String::npos) continue;
+    const String token = Trim(text.substr(start, i - start));
+    if (!token.empty()) {
+      form += "n";
+      tokens.push_back(token);
+    }
+    if (!atEnd) form += text[i];
+    start = i + 1;
+  }
+  for (const char* known : forms) {
+    if (form != known) continue;
+    std::vector<Double> numbers;
+    numbers.reserve(tokens.size());
+    for (const String& token : tokens) numbers.push_back(NumberOf(token));
+    return numbers;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -193,9 +227,18 @@
   return "<" + center_->GetAsString() + "," + NumberText(radius_) + ">";
 }
 
-// In "<(1,2),3>" the comma inside the brackets ends x = 1, the first closing bracket ends y = 2
-// and the second ends the radius 3.
 void TPgCircle::SetAsString(const String& text) {
+  // Without brackets around the whole circle no closing bracket ends the radius, so these two
+  // forms are read by their shape.
+  if (const auto numbers = NumbersOfForm(text, {"(n,n),n", "n,n,n"})) {
+    TPgGeometric::SetAsString(text);
+    center_->SetX((*numbers)[0]);
+    center_->SetY((*numbers)[1]);
+    radius_ = (*numbers)[2];
+    return;
+  }
+  // In "<(1,2),3>" the comma inside the brackets ends x = 1, the first closing bracket ends y = 2
+  // and the second ends the radius 3.
   // Each part read, or not given; the value changes only once the whole text was read.
   std::optional<Double> x, y, radius;
   constexpr size_t kNone = String::npos;
@@ -242,11 +285,53 @@
 
 // ---- line ----
 
+namespace {
+
+struct TLineNumbers {
+  Double a;
+  Double b;
+  Double c;
+};
+
+// The line through two points. With a slope m it is y = m*x + n, kept as A = m, B = -1, C = n; a
+// vertical line has no slope and is kept as A = -1, B = 0, C = x.
+TLineNumbers LineThrough(Double x1, Double y1, Double x2, Double y2) {
+  const Double dx = x2 - x1;
+  const Double dy = y2 - y1;
+  // An infinite or NaN coordinate shows in its difference, and so does an overflow. Two equal
+  // points have no direction.
+  if (!std::isfinite(dx) || !std::isfinite(dy) || (dx == 0 && dy == 0))
+    throw EConvertError(SPgInvalidGeometric);
+  TLineNumbers line{-1, 0, x1};
+  if (dx != 0) {
+    // 0 divided by a negative dx would be a negative zero.
+    const Double slope = dy == 0 ? 0.0 : dy / dx;
+    line = {slope, -1, y1 - slope * x1};
+  }
+  // A very small dx can still take the slope, or C with it, out of range.
+  if (!std::isfinite(line.a) || !std::isfinite(line.c)) throw EConvertError(SPgInvalidGeometric);
+  return line;
+}
+
+}  // namespace
+
 String TPgLine::GetAsString() const {
   return "{" + NumberText(a_) + "," + NumberText(b_) + "," + NumberText(c_) + "}";
 }
 
+// Besides "{a,b,c}" the text may give two points of the line, in any of the four forms listed here.
 void TPgLine::SetAsString(const String& text) {
+  if (const auto numbers = NumbersOfForm(
+          text, {"[(n,n),(n,n)]", "((n,n),(n,n))", "(n,n),(n,n)", "n,n,n,n"})) {
+    const std::vector<Double>& n = *numbers;
+    // Throws for points that give no line, so it comes before the null flag is cleared.
+    const TLineNumbers line = LineThrough(n[0], n[1], n[2], n[3]);
+    TPgGeometric::SetAsString(text);
+    a_ = line.a;
+    b_ = line.b;
+    c_ = line.c;
+    return;
+  }
   std::optional<Double> fields[3];
   constexpr size_t kNone = String::npos;
   size_t start = kNone;
